In the store benchmarks, several places build the note list's controller and then call performFetch on it as a separate step. The count of results is written out three times as the same check for an empty section list. Only one of these copies explains why it counts from the section instead of listing the objects, so a later change could easily miss a copy or count the expensive way. We want the fetch step and the count each stated once and shared by the cold-start, keystroke and first-search benchmarks. Counter names, reported values and what each timing covers must stay the same.

The cold-start, keystroke and first-search benchmarks all need a list controller that has already been fetched. Today each of them calls makeNoteListController and then performFetch(nullptr) on the result. searchKeystroke alone does this three times: for the "warm" search, for the optional earlier text, and for the timed text. The first-search benchmark does it twice, once for the whole list and once for kOneLetter. No caller in these places does anything between building and fetching, so the two calls are really one step.

The result count is repeated as well. readTitles, searchKeystroke and the first-search benchmark each test whether sections() is empty and otherwise take numberOfObjects() of section 0. The reason for counting this way is that listing the results would make an object per row. That matters in a benchmark, but the comment saying so stands only in searchKeystroke. Someone editing one of the other two copies could switch to fetchedObjects() without noticing the cost.

I add two small helpers above readTitles. fetchNoteList takes a context and an optional search text, builds the controller, fetches it and returns it. resultCount takes a fetched controller and returns the size of its only section, or 0 when there are no sections, and the comment about objects per row moves there. I considered one helper that would also read the titles and take the time. The benchmarks stop their clocks at different points, though: the cold start takes store_ms before the titles are read, while the keystroke sample includes them. A helper covering all of that would need flags and would hide what is measured. A fetch helper and a count helper leave each clock visible where it is used.

The order of destruction needs care. In the untimed branch for the earlier text, the present code assigns the new controller first, which destroys the previous one, and only then fetches. If I simply assigned the result of fetchNoteList, the previous controller would stay alive through the whole fetch. That branch is untimed, but it prepares the state in which the timed search runs, so I reset the controller there before calling the helper. The timed part already resets before it builds, so it needs no extra line.

The measured work stays the same. In the cold start, the store_ms sample is still taken right after the fetch and before readTitles. In the first search, the clock still starts before the controller is built, and the firsts sample still follows the title read. The helper adds a function call and returns a shared pointer, which is negligible beside a fetch. The count for the hits counter is still taken after the samples have been recorded.

Two inputs show that the results agree. For a search that matches nothing, sections() holds an empty vector. The present expression gives 0, resultCount gives 0, and readTitles reads no titles in either case. For a search with 3 matches, numberOfObjects() is 3, so hits is 3 both ways, and a call to readTitles with 15 rows stops after row 2 because the loop takes the smaller of 15 and 3.

A failed fetch is treated as it is now. The error is not requested, and sections() is none until a fetch has succeeded, so counting still assumes a successful fetch. I say in the comment on resultCount that it expects a fetched controller. Reporting such failures would change how the benchmarks behave, which is a separate question. In searchKeystroke the local variable hits is no longer needed, because the counter can take its value straight from resultCount. The first-search benchmark keeps its own hits, since its controller lives only inside the loop.

Both helpers belong in the unnamed namespace next to readTitles, because the need is local and the application benchmarks take only searchText and the shared declarations from here. There is probably no unit test for these functions, so a check would be to run the benchmarks and compare the hits counter for a common word and for the text without a match. Those values should be identical before and after, and the set of reported counters should be too.

@@ -19,10 +19,25 @@
 constexpr int kVisibleRows = 15;
 constexpr int kFirstScreenRows = 30;
 
+// The list's controller for a search text (none for the whole list), already fetched.
+std::shared_ptr<NSFetchedResultsController>
+fetchNoteList(const std::shared_ptr<NSManagedObjectContext>& context,
+              const std::optional<QString>& search) {
+    auto controller = makeNoteListController(context, search);
+    controller->performFetch(nullptr);
+    return controller;
+}
+
+// The number of results of a fetched controller. Counted from the section: listing the results
+// would make an object per row.
+size_t resultCount(const NSFetchedResultsController& controller) {
+    const auto sections = controller.sections();
+    return sections->empty() ? 0 : (*sections)[0]->numberOfObjects();
+}
+
 size_t readTitles(NSFetchedResultsController& controller, int rows) {
     size_t characters = 0;
-    const auto sections = controller.sections();
-    const long count = sections->empty() ? 0 : static_cast<long>((*sections)[0]->numberOfObjects());
+    const long count = static_cast<long>(resultCount(controller));
     for (long row = 0; row < std::min<long>(rows, count); ++row)
         characters += static_cast<size_t>(
             objc_cast<Note>(controller.objectAtIndexPath({0, row}))->noteTitle().size());
@@ -37,8 +52,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto container = loadNoteStore(path);
-        auto controller = makeNoteListController(container->viewContext(), std::nullopt);
-        controller->performFetch(nullptr);
+        auto controller = fetchNoteList(container->viewContext(), std::nullopt);
         storeParts.push_back(millisecondsSince(start));
         benchmark::DoNotOptimize(readTitles(*controller, kFirstScreenRows));
         totals.push_back(millisecondsSince(start));
@@ -58,7 +72,7 @@
     auto context = container->viewContext();
     // The first search of a run also reads and folds every body once; time it apart.
     const auto first = std::chrono::steady_clock::now();
-    makeNoteListController(context, QStringLiteral("warm"))->performFetch(nullptr);
+    fetchNoteList(context, QStringLiteral("warm"));
     NSManagedObjectContextFinishFolding(*context);
     state.counters["first_search_ms"] = millisecondsSince(first);
 
@@ -66,27 +80,23 @@
         NSManagedObjectContextFoldedText(*context, QStringLiteral("Note"), QStringLiteral("body"));
 
     std::vector<double> samples, floors;
-    size_t hits = 0;
     std::shared_ptr<NSFetchedResultsController> controller;
     for (auto _ : state) {
         if (before) {
             state.PauseTiming();
-            controller = makeNoteListController(context, *before);
-            controller->performFetch(nullptr);
+            controller.reset();
+            controller = fetchNoteList(context, *before);
             state.ResumeTiming();
         }
         // The floor is taken beside each keystroke, so that both meet the same load.
         floors.push_back(streamMilliseconds(folded));
         const auto start = std::chrono::steady_clock::now();
         controller.reset();
-        controller = makeNoteListController(context, text);
-        controller->performFetch(nullptr);
+        controller = fetchNoteList(context, text);
         benchmark::DoNotOptimize(readTitles(*controller, kVisibleRows));
         samples.push_back(millisecondsSince(start));
     }
-    // Counted from the section: listing the results would make an object per row.
-    hits = controller->sections()->empty() ? 0 : (*controller->sections())[0]->numberOfObjects();
-    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["hits"] = static_cast<double>(resultCount(*controller));
     state.counters["folded_mb"] = static_cast<double>(folded.size()) / 1e6;
     reportMedian(state, samples, "median_ms");
     reportMedian(state, floors, "stream_ms");
@@ -117,22 +127,19 @@
     for (auto _ : state) {
         auto container = loadNoteStore(path);
         auto context = container->viewContext();
-        auto list = makeNoteListController(context, std::nullopt);
-        list->performFetch(nullptr);
+        auto list = fetchNoteList(context, std::nullopt);
         benchmark::DoNotOptimize(readTitles(*list, kFirstScreenRows));
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
         const auto install = std::chrono::steady_clock::now();
         MainQueue::drain();
         installs.push_back(millisecondsSince(install));
         const auto start = std::chrono::steady_clock::now();
-        auto controller = makeNoteListController(context, QString::fromUtf8(kOneLetter));
-        controller->performFetch(nullptr);
+        auto controller = fetchNoteList(context, QString::fromUtf8(kOneLetter));
         benchmark::DoNotOptimize(readTitles(*controller, kVisibleRows));
         firsts.push_back(millisecondsSince(start));
         NSManagedObjectContextFinishFolding(*context);
         completes.push_back(millisecondsSince(start));
-        hits =
-            controller->sections()->empty() ? 0 : (*controller->sections())[0]->numberOfObjects();
+        hits = resultCount(*controller);
         MainQueue::discardAll();
     }
     state.counters["hits"] = static_cast<double>(hits);
